`UnescapeUnicode` in mode 1 decodes hexadecimal character entities such as `&#x5F20;`, but leaves the decimal spelling of the same character, `&#24352;`, in the text untouched. Both spellings are ordinary in HTML and XML, so text from such a source can come out half decoded, with raw digits where a character belongs. Mode 1 should also decode a decimal entity of one to five digits closed by a semicolon, when its value is at most 65535. A decimal entity with a larger value, or without the semicolon, stays as it is. Hexadecimal entities and mode 0 must behave as they do today.

Mode 1 of `UnescapeUnicode` searches for the fixed marker `&#x`, then counts up to four hex digits and requires exactly four of them followed by a semicolon. A decimal entity has no `x`, so the search never stops at it. The cause is therefore the marker itself, not the digit check: the code has no point at which it could notice that a decimal number follows `&#`.

The input `&#24352;` shows this. Today `indexAtCharStart` finds no `&#x` in it, returns a negative index, and the loop ends with the eight bytes unchanged. The value 24352 is 0x5F20, so `&#x5F20;` names the same character, and that spelling is replaced by its two GBK bytes. The result depends only on which notation the sender chose.

I want to shorten the mode 1 marker to `&#` and decide after it which notation is present. If the next byte is `x`, the digits start one byte later and are hexadecimal; otherwise they start right there and are decimal. The alternative is a second pass with its own marker, but then the two kinds would be decoded in separate sweeps, and a character decoded in the second sweep could complete an entity that only the first one understands. A single search handles both kinds in text order and needs one loop.

A separate mode number for decimal entities is also possible, but I do not like it. Any mode other than 0 and 1 returns right after the `\U` rewriting, and a caller may rely on that. It would also force a caller with mixed text to make two calls. Mode 1 already means numeric entities, so the decimal form belongs there.

With the new lines, `&#24352;` gives `bodyAt` 2, and the byte there is `2`, so the entity is decimal. `digitRun` counts five digits, `end` is 7, and the byte at 7 is the semicolon. The number is below 0xFFFF, so the whole eight-byte entity becomes `escape` and is replaced by the encoded character. For `&#x5F20;` the byte at 2 is `x`, the digits start at 3, `end` is again 7, and the length of `escape` is 8, which is what `marker.size() + 5` gives today with the longer marker.

The limits need care. Five decimal digits can express values up to 99999, but the conversion works on one 16-bit code unit. Without a check, `&#65601;` would wrap round to 65 and turn into `A`, which is worse than leaving it alone. So I compare the number with 0xFFFF before accepting it, and `&#65536;` stays in the text. A sixth digit means the byte after the run is not a semicolon, so a longer number is left alone too. `&#;` has no digits and is rejected, and a text that ends right after `&#` is safe because each index is compared with `s.size()` before the byte is read. Because `number` holds at most five digits, `toUInt` cannot overflow.

When a candidate is rejected, the search resumes just behind the marker, as it does now. With the shorter marker that point is one byte earlier for a hex candidate, but the only byte it additionally covers is the `x`, which cannot begin `&#`. The first hex entity that is accepted is therefore the same one as before, and text that contains only hex entities decodes as it does today. Mode 0 keeps its marker and its rule of one to four hex digits.

The search restarts from the beginning after each replacement, so a decoded ampersand can open another entity: `&#38;#65;` becomes `&#65;` and then `A`. That already applies to hex entities, and I prefer one rule for both. It does raise the question of whether the loop still ends. The shortest decimal entity, such as `&#9;`, has four bytes, while a GBK character has at most two, so the text shrinks with every replacement. I want to state that beside the restart, because the loop depends on it.

The encoding step at the end of `HexWordValue` is what the decimal branch needs as well, so I move it into a small helper. The mask to 16 bits stays in `HexWordValue`, since that function accepts arbitrary characters whose digit values can exceed 15. Its results do not change, including those for `5F20` and `0041XYZ`, which the tests check. A decimal entity for a character that GBK lacks becomes `?`, just as its hex form does. The post server calls `UnescapeUnicode` with mode 0 only, so its input is not affected.

Tests should pin `&#24352;` and `&#x5F20;` in mode 1 giving the same character, alone and mixed in one string. They should also check that `&#65;` gives `A`, that `&#65536;`, `&#65` and `&#;` stay unchanged, and that mode 0 leaves `&#65;` alone. The nested case `&#38;#65;` deserves one as well, because it fixes the restart rule for the decimal form.

@@ -12,8 +12,12 @@
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Judges single-byte characters only. Mode 5, which keeps two-byte characters, is handled in
@@ -72,6 +76,20 @@
     return -1;
 }
 
+// Number of bytes from `from` on that `accepts` takes in a row, at most `limit`.
+qsizetype digitRun(const QByteArray& text, qsizetype from, qsizetype limit, bool (*accepts)(char)) {
+    qsizetype n = 0;
+    while (n < limit && from + n < text.size() && accepts(text[from + n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The character of one UTF-16 code unit in GBK. The caller keeps `value` within 16 bits.
+QByteArray encodeCodeUnit(unsigned value) {
+    return Gbk::encode(QString(QChar(static_cast<char16_t>(value))));
+}
+
 } // namespace
 
 QByteArray TTarm::FilterChars(const QByteArray& gbk, int mode, bool stopAtFirstReject) const {
@@ -125,8 +143,7 @@
             value += static_cast<unsigned>(HexDigitValue(hex[k]));
         }
     }
-    value &= 0xFFFF;
-    return Gbk::encode(QString(QChar(static_cast<char16_t>(value))));
+    return encodeCodeUnit(value & 0xFFFF);
 }
 
 QByteArray TTarm::UnescapeUnicode(const QByteArray& gbk, int mode) const {
@@ -139,32 +156,39 @@
     if (mode != 0 && mode != 1) {
         return s;
     }
-    const QByteArray marker = mode == 0 ? QByteArrayLiteral("\\u") : QByteArrayLiteral("&#x");
+    // The 'x' of a hex entity is not part of the marker, so one search finds hex and decimal ones.
+    const QByteArray marker = mode == 0 ? QByteArrayLiteral("\\u") : QByteArrayLiteral("&#");
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = indexAtCharStart(s, marker, from, false);
         if (at < 0) {
             break;
         }
-        const qsizetype hexAt = at + marker.size();
-        qsizetype digits = 0;
-        while (digits < 4 && hexAt + digits < s.size() && isHexDigit(s[hexAt + digits])) {
-            ++digits;
-        }
+        const qsizetype bodyAt = at + marker.size();
+        const bool hexEntity = mode == 1 && bodyAt < s.size() && s[bodyAt] == 'x';
+        const bool decimal = mode == 1 && !hexEntity;
+        const qsizetype digitsAt = hexEntity ? bodyAt + 1 : bodyAt;
+        const qsizetype digits = decimal ? digitRun(s, digitsAt, 5, isDecimalDigit)
+                                         : digitRun(s, digitsAt, 4, isHexDigit);
+        const QByteArray number = s.mid(digitsAt, digits);
+        const qsizetype end = digitsAt + digits;
+        const bool closed = end < s.size() && s[end] == ';';
+        // Five decimal digits can exceed 16 bits; such a number is no escape.
+        const bool entityValid = decimal ? digits > 0 && number.toUInt() <= 0xFFFF : digits == 4;
         QByteArray escape;
-        // Mode 0 accepts one to four digits. Mode 1 needs exactly four and a ';', and the 5 in its
-        // length takes in that ';'.
+        // Mode 0 accepts one to four hex digits. Mode 1 needs exactly four after an 'x', or one to
+        // five decimal digits, and a ';', which the 1 in its length takes in.
         if (mode == 0 && digits > 0) {
-            escape = s.mid(at, marker.size() + digits);
-        } else if (mode == 1 && digits == 4 && hexAt + 4 < s.size() && s[hexAt + 4] == ';') {
-            escape = s.mid(at, marker.size() + 5);
+            escape = s.mid(at, end - at);
+        } else if (mode == 1 && closed && entityValid) {
+            escape = s.mid(at, end + 1 - at);
         }
         if (escape.isEmpty()) {
             // Not an escape: keep the marker and look further on.
-            from = hexAt;
+            from = bodyAt;
             continue;
         }
-        const QByteArray ch = HexWordValue(s.mid(hexAt, digits));
+        const QByteArray ch = decimal ? encodeCodeUnit(number.toUInt()) : HexWordValue(number);
         // Every occurrence of this escape, in any letter case of its digits.
         qsizetype pos = 0;
         while ((pos = indexAtCharStart(s, escape, pos, true)) >= 0) {
@@ -172,6 +196,8 @@
             // Steps over the inserted character, so this pass does not look inside it.
             pos += ch.size();
         }
+        // A decoded character may open a new escape. This ends, because an escape has at least
+        // three bytes and its character at most two, so the text shrinks each time.
         from = 0;
     }
     return s;
